The relative-mouse benchmarks set the cost of a move against the 1.25 ms report interval, but they time only the reversal. Running the sent delta forward through the acceleration model happens in the same report and goes unmeasured, so the share of the interval looks smaller than it is. I want the same counters for the forward step alone and for both steps together, over the same pointer motion. The worst case should also cover every timed iteration, because today it ignores those past the first million or so. Existing benchmarks must keep their names, timed work and counter names.

The benchmark `reverseMove` simulates one report per loop iteration. It advances the manual clock by `kReportInterval`, computes a wanted move, times `reverser.reverse(dx, dy)`, and then calls `reverser.accelerate` with the result. The second call sits after the end timestamp, so its cost never reaches `SetIterationTime` or the sample list. It is there only to move the model on to the next report.

That would be fine if the number were read purely as the cost of the reversal. However, `p99_share_of_report` divides the 99th percentile by the report interval, which invites the reader to treat it as the fraction of the budget that is used. A report that reverses a move and then sends it pays for both calls. The interface describes `accelerate` as running the sent delta through the model and advancing it, so production code probably makes that call for each sent move as well.

The second problem is in the bookkeeping. A sample is stored only while `samples.size() < samples.capacity()`, and the vector is reserved for `1 << 20` entries, which is 1048576. Once the reserved space is full, later costs still count towards the iteration time but are dropped from the list. `max_ns` is then taken from `samples.back()` after sorting, so it is the maximum of the stored part and not of the run.

This matters more once the forward step is timed separately. The benchmark library picks an iteration count that fills a minimum measuring time, so a cheaper call gets more iterations. One forward pass should be cheaper than a search that may take fifty halvings, so its run is the more likely one to pass the cap. Adding that measurement on top of the present bookkeeping would give a worst case that quietly covers part of the run.

For the motion, I want all three measurements to execute identical work and differ only in the interval they record. The loop therefore moves into a `movePointer` function that takes a `Timed` value, and it always reverses and then accelerates, with a timestamp before, between and after the two calls. `Timed::Reverse` records the first interval, `Timed::Accelerate` the second, and `Timed::Both` the whole span. The model thus goes through the same sequence of states whichever part is measured.

A simpler option would be to time `accelerate` in a loop of its own, without the reversal. That would feed wanted deltas into the model instead of sent ones, so the model would see different speeds and could sit on another part of the acceleration curve. Another option is to add the percentiles of the two separate benchmarks. The sum of two 99th percentiles is not generally the 99th percentile of the sum, so the combined cost needs a measurement of its own.

Reading three intervals from one benchmark run and writing three sets of counters is also possible. However, manual time accepts one duration per iteration, so two of the parts would have no proper time column, and the counter names would need prefixes. Separate registrations keep the output uniform. `reverseMove` stays a function of that name, registered in the same way, so its entry in the results keeps its name. The new entries are `accelerateMove` and `reverseAndAccelerateMove`.

For the worst case, a `CallCosts` structure holds the capped sample list next to a running maximum. `recordCost` sets the iteration time, updates the maximum on every call, and appends to the list only while it has fewer than `kMaxSamples` entries. The percentiles still come from the first 1048576 calls. Keeping every sample would remove that limit too, but memory would then grow with the iteration count, while a running maximum needs a single `double`.

Take iteration 400 of the loop as an example. `step % 400` is 0, so the phase is 0 and the wanted move is `dx = 6`, `dy = -3`. At present the reversal of (6, -3) is timed, and the `accelerate` call on its result leaves no trace in the output. Suppose, purely for illustration, that the reversal takes 2000 ns and the forward step 500 ns. `reverseMove` records 2000 ns both before and after the change, `accelerateMove` records 500 ns, and `reverseAndAccelerateMove` records about 2500 ns. If those were the 99th percentiles, the share of the report would be 0.0016 for the reversal and 0.002 for the pair.

For the cap, imagine that the first 1048576 costs never exceed 9000 ns and the next one is 40000 ns. The present code finds the list full, drops the 40000, and reports `max_ns` as 9000. With the running maximum, `max_ns` is 40000, while `p50_ns` and `p99_ns` are computed from the same samples as before. A run that stays below the cap gives the same maximum either way, because the largest stored sample is then also the largest of all.

Two details of the timing need care. At present `SteadyClock::now()` is evaluated as an argument of the `accelerate` call, and once that call is timed, the clock seam would be timed with it. I read it into `when` before the first timestamp. The clock is in manual mode and advances only at the top of the loop, so the value is the same. Also, the combined interval contains the middle timestamp read. I accept that small overhead, which errs on the high side, and state it in the comment on `Timed`. I also pass the final `dx` and `dy` to `DoNotOptimize`, since nothing else uses the accelerated result.

`reverseMoveFiftyHalvings` has the same copied timing code and the same cap, so it moves to `CallCosts` and `recordCost` as well. I do not add a forward step there. That benchmark relies on the model staying in the steep state that its setup creates, and `reverse` is documented to leave the model unchanged, whereas `accelerate` would advance it on every iteration.

There are no assertions to write for a benchmark, so checking means running it. All four manual-time entries should appear with the same four counters. In each of them `max_ns` should be no smaller than `p99_ns`, and the median of the combined entry should come out close to the sum of the other two medians, allowing for noise between runs. The header comment has to describe the forward and combined measurements too, because it currently promises figures for reversing alone.

@@ -1,7 +1,8 @@
 // Costs on the relative-mouse path: adding a sample to the velocity tracker and
-// reading the velocity back, per strategy; and reversing one move through the
-// phone's acceleration model (with its median, 99th percentile and worst case,
-// against the 1.25 ms Bluetooth HID report interval).
+// reading the velocity back, per strategy; and, for one move, reversing it
+// through the phone's acceleration model, running the sent delta forward through
+// the model, and both together (each with its median, 99th percentile and worst
+// case, against the 1.25 ms Bluetooth HID report interval).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,25 +49,49 @@
 BENCHMARK_CAPTURE(trackerAddAndEstimate, int2, "int2");
 BENCHMARK_CAPTURE(trackerAddAndEstimate, legacy, "legacy");
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples)
+// The costs of a benchmark's timed calls in nanoseconds: the first kMaxSamples
+// of them for the percentiles, and the worst of them all.
+struct CallCosts {
+    static constexpr size_t kMaxSamples = 1 << 20;
+
+    CallCosts() { samples.reserve(kMaxSamples); }
+
+    std::vector<double> samples;
+    double worst = 0;
+};
+
+// Makes `cost` the time of the current iteration and keeps it for the counters.
+void recordCost(benchmark::State& state, CallCosts& costs, std::chrono::steady_clock::duration cost)
 {
+    const double ns = std::chrono::duration<double, std::nano>(cost).count();
+    state.SetIterationTime(ns * 1e-9);
+    costs.worst = std::max(costs.worst, ns);
+    if (costs.samples.size() < CallCosts::kMaxSamples) costs.samples.push_back(ns);
+}
+
+void reportPercentiles(benchmark::State& state, CallCosts& costs)
+{
+    std::vector<double>& samples = costs.samples;
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
     state.counters["p50_ns"] = at(0.50);
     state.counters["p99_ns"] = at(0.99);
-    state.counters["max_ns"] = samples.back();
+    state.counters["max_ns"] = costs.worst;
     state.counters["p99_share_of_report"] = at(0.99) / std::chrono::nanoseconds(kReportInterval).count();
 }
 
 // A pointer that speeds up and slows down through the whole acceleration curve,
-// one report per interval: reverse the wanted move (timed), then send it.
-void reverseMove(benchmark::State& state)
+// one report per interval: reverse the wanted move, then run the sent one through
+// the model. Each benchmark does both and times the part it is about; the time of
+// Both includes the clock reading between the two.
+enum class Timed { Reverse, Accelerate, Both };
+
+void movePointer(benchmark::State& state, Timed part)
 {
     testclock::setManual(true);
     AndroidMouseReverser reverser;
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    CallCosts costs;
     int step = 0;
     for (auto _ : state) {
         testclock::advance(kReportInterval);
@@ -74,20 +99,32 @@
         const float phase = static_cast<float>(step % 400) / 400.0f * 6.2831853f;
         int dx = static_cast<int>(std::lround(6.0f + 5.5f * std::sin(phase)));
         int dy = static_cast<int>(std::lround(-3.0f * std::cos(phase)));
+        const SteadyClock::time_point when = SteadyClock::now();
 
         const auto begin = std::chrono::steady_clock::now();
         reverser.reverse(dx, dy);
-        const auto end = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
-        state.SetIterationTime(ns * 1e-9);
-        if (samples.size() < samples.capacity()) samples.push_back(ns);
+        const auto reversed = std::chrono::steady_clock::now();
+        reverser.accelerate(dx, dy, when);
+        const auto sent = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(dx);
+        benchmark::DoNotOptimize(dy);
 
-        reverser.accelerate(dx, dy, SteadyClock::now());
+        const auto from = part == Timed::Accelerate ? reversed : begin;
+        const auto to = part == Timed::Reverse ? reversed : sent;
+        recordCost(state, costs, to - from);
     }
-    reportPercentiles(state, samples);
+    reportPercentiles(state, costs);
     testclock::setManual(false);
 }
+
+void reverseMove(benchmark::State& state) { movePointer(state, Timed::Reverse); }
 BENCHMARK(reverseMove)->UseManualTime();
+
+void accelerateMove(benchmark::State& state) { movePointer(state, Timed::Accelerate); }
+BENCHMARK(accelerateMove)->UseManualTime();
+
+void reverseAndAccelerateMove(benchmark::State& state) { movePointer(state, Timed::Both); }
+BENCHMARK(reverseAndAccelerateMove)->UseManualTime();
 
 // The slowest search: a model so steep that no whole delta meets the tolerance,
 // so all fifty halvings run.
@@ -102,20 +139,17 @@
         reverser.accelerate(dx, dy, SteadyClock::now());
     }
     testclock::advance(std::chrono::milliseconds(2));
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    CallCosts costs;
     for (auto _ : state) {
         int dx = 50;
         int dy = 0;
         const auto begin = std::chrono::steady_clock::now();
         reverser.reverse(dx, dy);
         const auto end = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
-        state.SetIterationTime(ns * 1e-9);
-        if (samples.size() < samples.capacity()) samples.push_back(ns);
+        recordCost(state, costs, end - begin);
         benchmark::DoNotOptimize(dx);
     }
-    reportPercentiles(state, samples);
+    reportPercentiles(state, costs);
     testclock::setManual(false);
 }
 BENCHMARK(reverseMoveFiftyHalvings)->UseManualTime();
